The TPX benchmark reads and writes only the synthetic test picture, with its gradient, flat tiles, fine detail and rings. Nothing shows how vola_read_tpx and vola_write_tpx behave on photo-like content, where neighbouring pixels differ by small steps and runs are short. Please time and check the rgbx32 and bgrx64 layouts on the photo-like picture too, for 3- and 4-sample files, both reading and writing. Put photo- in front of the layout in the new case names. Existing case names and targets must stay, and the new cases should report their ratio without a target for now.

The TPX cases all draw their pixels from source(l), which returns the synthetic picture for a layout. That picture has four quadrants: a smooth gradient, flat tiles, fine detail and rings. It is good for covering run lengths, but it is not what most images look like. If the TPX coder uses runs, as it probably does, its speed depends on how often a run starts and stops, and a photo stresses that differently from flat tiles.

The shared benchmark header already has what is needed. It declares a Picture enum with test and photo, a source overload that takes a Picture, and prefix, which gives an empty string for the test picture and "photo-" for the photo. Its comment says that prefix is the word for case and file names. So I do not need a new picture or a new naming scheme, only a way to carry the choice through this benchmark.

The simplest way is to pass a Picture to write_tpx, tpx_file, expected, read_case and write_case. The alternative is a second set of photo functions beside the present ones. That would duplicate the rules for the cleared fourth sample and the zeroed low bytes, and the two copies could drift apart. I make the parameter explicit and give it no default, so that each registration states which picture it uses.

The grey layouts need care. The source overload returns a four-sample buffer for the photo whatever the layout's sample count, and its comment says it serves only four-sample layouts. If I asked it for GREY16 and the photo, I would get Bgrx64 pixels, and write_tpx would treat them as one-sample data. There is a photo_grey8 buffer but no 16-bit grey photo, and the one-sample file is made from GREY16. So the grey cases stay on the test picture, and a comment says so at tpx_file.

File names matter as much as case names. tpx_file names its input "picture4.tpx" or "picture3.tpx", and input makes a named file only once. If the photo used the same name, whichever case ran first would decide the contents, and the other picture's check would compare against the wrong pixels. With the prefix, the photo inputs become "photo-picture4.tpx" and "photo-picture3.tpx", while the test picture keeps its present names. The written files get the prefix in the same way, so "written4rgbx32.tpx" and "writtenphoto-4rgbx32.tpx" stay apart.

The expected pixels follow the same rules for both pictures. Take a photo pixel whose red sample is 200. In the photo's Bgrx64 buffer it is 200 times 257, which is 51400 or 0xC8C8. The file is written from the Rgbx32 photo and the library widens by 256, so a 16-bit read gives 51200 or 0xC800. expected already clears the low byte of each 16-bit sample, so it yields exactly that value once it starts from the photo. The comment there credits the factor 257 to the test picture alone, so I widen it to both pictures.

The fourth sample is the other difference. In the photo it is 255. For a 3-sample file, expected sets it to 0, so an rgbx32 pixel of 200, 120, 40, 255 must come back as 200, 120, 40, 0. For a 4-sample file the 255 has to survive. That makes the photo a useful check of its own, because a reader that filled in a constant 255 for a 3-sample file would fail it on every pixel.

I do not give the photo cases a target. The present limits are 1.5 for reads and 2.0 for writes, and I have no measurements that say whether the photo should meet them. Copying the numbers over could make the benchmark complain about a limit nobody chose for this content. A target of 0 means none, which is the default of Case, so setting the target only for Picture::test is enough. The ratio to the machine's limit can still be reported, and a target can follow once there are numbers to base it on.

Those limits need no special handling. read_limit takes the actual input file and write_limit takes the size of the file just written, so each photo case is compared with the cost of its own file, even if that file is much larger or smaller than the test picture's.

For the registration I loop over the two pictures around the existing 4 and 3 sample loop for reads, and I turn the four-sample writes into a loop over picture, layout and file samples. The test picture comes first, so the existing names come out unchanged and in the same relative order, with photo cases between them. This gives eight new cases, four reads and four writes, such as read/tpx4/photo-rgbx32 and write/tpx3/photo-bgrx64. The lambdas capture the layout and picture by value, because the factory runs only when its case is first run. For the same reason, someone who selects only the old cases does not pay for building the photo.

The checks already pin down what matters: each photo read is compared with the photo's own pixels, and each photo write is read back and compared the same way. What remains is to run the whole set once at a small VOLA_BENCH_SIZE and confirm that the eight new checks pass. The old cases should report the same names and targets as before.

@@ -1,5 +1,7 @@
 // TPX: vola_read_tpx from 1-, 3- and 4-sample files into each caller layout,
-// and vola_write_tpx from each caller layout it takes.
+// and vola_write_tpx from each caller layout it takes. The four-sample layouts
+// run on the test picture and on the photo-like one, the grey layouts on the
+// test picture only.
 #include "bench_common.h"
 
 #include "vola.h"
@@ -10,23 +12,24 @@
 
 using namespace vbench;
 
-int write_tpx(const std::string& p, int file_samples, const Layout& from) {
-    return vola_write_tpx(p.c_str(), source(from).data(), width(), file_samples, from.samples,
-                          from.bytes, width(), height(), 0);
+int write_tpx(const std::string& p, int file_samples, const Layout& from, Picture pic) {
+    return vola_write_tpx(p.c_str(), source(from, pic).data(), width(), file_samples,
+                          from.samples, from.bytes, width(), height(), 0);
 }
 
-// The test file of 1, 3 or 4 samples per pixel.
-const std::string& tpx_file(int file_samples) {
+// The file of 1, 3 or 4 samples per pixel made from the picture. There is no
+// 16-bit grey photo, so ask for 1 sample with the test picture only.
+const std::string& tpx_file(int file_samples, Picture pic) {
     const Layout& from = file_samples == 1 ? GREY16 : RGBX32;
-    return input("picture" + std::to_string(file_samples) + ".tpx",
-                 [file_samples, &from](const std::string& p) {
-                     return write_tpx(p, file_samples, from) == 0;
+    return input(std::string(prefix(pic)) + "picture" + std::to_string(file_samples) + ".tpx",
+                 [file_samples, &from, pic](const std::string& p) {
+                     return write_tpx(p, file_samples, from, pic) == 0;
                  });
 }
 
 // What a read of the file into the layout must give.
-std::vector<uint8_t> expected(int file_samples, const Layout& l) {
-    std::vector<uint8_t> want = source(l);
+std::vector<uint8_t> expected(int file_samples, const Layout& l, Picture pic) {
+    std::vector<uint8_t> want = source(l, pic);
     if (file_samples == 3) {
         const size_t step = size_t(4 * l.bytes);
         for (size_t i = step - size_t(l.bytes); i < want.size(); i += step) {
@@ -34,13 +37,13 @@
             if (l.bytes == 2) want[i + 1] = 0;
         }
     }
-    if (l.bytes == 2)  // the library widens by 256, the test picture by 257
+    if (l.bytes == 2)  // the library widens by 256, both pictures by 257
         for (size_t i = 0; i < want.size(); i += 2) want[i] = 0;
     return want;
 }
 
-Case read_case(int file_samples, const Layout& l) {
-    const std::string& file = tpx_file(file_samples);
+Case read_case(int file_samples, const Layout& l, Picture pic) {
+    const std::string& file = tpx_file(file_samples, pic);
     if (file.empty()) return {};
     auto out = std::make_shared<std::vector<uint8_t>>(pixels() * size_t(l.samples * l.bytes), 0);
     Case c;
@@ -49,47 +52,56 @@
         return vola_read_tpx(file.c_str(), out->data(), width(), l.samples, l.bytes);
     };
     c.limit = read_limit(file, out->size());
-    c.check = [out, file_samples, l] {
-        const auto want = expected(file_samples, l);
+    c.check = [out, file_samples, l, pic] {
+        const auto want = expected(file_samples, l, pic);
         return same(out->data(), want.data(), want.size(), "pixels");
     };
-    c.target = 1.5;
+    // The photo's ratio is reported without a target.
+    if (pic == Picture::test) c.target = 1.5;
     return c;
 }
 
-Case write_case(int file_samples, const Layout& l) {
-    const std::string out = path("written" + std::to_string(file_samples) + l.name + ".tpx");
+Case write_case(int file_samples, const Layout& l, Picture pic) {
+    const std::string out = path(std::string("written") + prefix(pic) +
+                                 std::to_string(file_samples) + l.name + ".tpx");
     Case c;
-    c.bytes = source(l).size();
-    c.run = [out, file_samples, l] { return write_tpx(out, file_samples, l); };
+    c.bytes = source(l, pic).size();
+    c.run = [out, file_samples, l, pic] { return write_tpx(out, file_samples, l, pic); };
     if (c.run() != 0) return {};
     c.limit = write_limit(c.bytes, file_size(out));
-    c.check = [out, file_samples, l]() -> std::string {
+    c.check = [out, file_samples, l, pic]() -> std::string {
         // Written from 16 bits, the file keeps the high bytes: read back into
         // 16 bits, it gives the source with its low bytes zero.
-        std::vector<uint8_t> back(source(l).size());
+        std::vector<uint8_t> back(source(l, pic).size());
         if (vola_read_tpx(out.c_str(), back.data(), width(), l.samples, l.bytes) != 0)
             return "the written file does not read back";
-        const auto want = expected(file_samples, l);
+        const auto want = expected(file_samples, l, pic);
         return same(back.data(), want.data(), want.size(), "read back");
     };
-    c.target = 2.0;
+    // As for reads, only the test picture has a target.
+    if (pic == Picture::test) c.target = 2.0;
     return c;
 }
 
 void register_cases() {
-    for (int fs : {4, 3}) {
-        const std::string d = "read/tpx" + std::to_string(fs) + "/";
-        add(d + "rgbx32", [fs] { return read_case(fs, RGBX32); });
-        add(d + "bgrx64", [fs] { return read_case(fs, BGRX64); });
+    for (Picture pic : {Picture::test, Picture::photo}) {
+        for (int fs : {4, 3}) {
+            const std::string d = "read/tpx" + std::to_string(fs) + "/" + prefix(pic);
+            add(d + "rgbx32", [fs, pic] { return read_case(fs, RGBX32, pic); });
+            add(d + "bgrx64", [fs, pic] { return read_case(fs, BGRX64, pic); });
+        }
     }
-    add("read/tpx1/grey8", [] { return read_case(1, GREY8); });
-    add("read/tpx1/grey16", [] { return read_case(1, GREY16); });
-    add("write/tpx4/rgbx32", [] { return write_case(4, RGBX32); });
-    add("write/tpx3/rgbx32", [] { return write_case(3, RGBX32); });
-    add("write/tpx4/bgrx64", [] { return write_case(4, BGRX64); });
-    add("write/tpx3/bgrx64", [] { return write_case(3, BGRX64); });
-    add("write/tpx1/grey16", [] { return write_case(1, GREY16); });
+    add("read/tpx1/grey8", [] { return read_case(1, GREY8, Picture::test); });
+    add("read/tpx1/grey16", [] { return read_case(1, GREY16, Picture::test); });
+    for (Picture pic : {Picture::test, Picture::photo}) {
+        for (const Layout& l : {RGBX32, BGRX64}) {
+            for (int fs : {4, 3}) {
+                add("write/tpx" + std::to_string(fs) + "/" + prefix(pic) + l.name,
+                    [fs, l, pic] { return write_case(fs, l, pic); });
+            }
+        }
+    }
+    add("write/tpx1/grey16", [] { return write_case(1, GREY16, Picture::test); });
 }
 
 }  // namespace
